The command line gives no hint of the bytes a send will write. In hex mode a mistyped character goes out as 0 and a stray last digit is padded or dropped. In text mode a character outside Latin-1 becomes "?". A device can thus receive something the user never typed. Hovering over a non-empty command field should show those bytes in hex, shortened with a total for long commands, and follow the text, both boxes and the line ending. A clickable warning sign should appear when typed characters will not go out as typed, and select the first one. What is sent must stay the same.

The send routine turns the command into bytes with one conditional expression: EncodeHexCommand when hexSend is set, otherwise EncodeTextCommand with withEnter and lineEnding. The result goes straight to WriteToPort. The only place where the user can see those bytes is the echo, which comes after the write and only when checkBox_sendlog_record is checked. By then they have already been handed to the port.

This matters because both encoders are forgiving. The hex codec documents that a character that is not a hex digit counts as 0, that a space inside a pair also counts as 0, and that a lone last digit is dropped. Text of odd length first gets a "0" appended. The text encoder replaces characters that Latin-1 cannot hold with "?". None of these cases produces a message, so a typing slip becomes different data on the wire.

Two hex inputs show the effect. "0x41" is read as the pairs "0x" and "41", so it sends 00 41. "4F 4" has an even length of four, so nothing is appended, the last 4 has no partner, and only 4F goes out. By contrast "4F4" has an odd length and becomes 4F 40. A user is unlikely to predict the difference between the last two, and today nothing on the command line tells them.

I considered refusing such commands in _KESTO_UartSend. That would change what is sent, and the batch run and the command rows go through the same routine with text that users have already saved. Somebody may rely on the padding of an odd digit. Showing the result beforehand helps the person typing and leaves every existing send alone, so the write path keeps its behaviour.

The preview must never disagree with the send. I therefore move the conditional expression into one helper, EncodeCommand, which both _KESTO_UartSend and the preview call. The routine passes its own data, hexSend, withEnter and lineEnding through unchanged, so the bytes for a given command are the same as before. A second copy of the expression would work at first and then drift as soon as somebody touched one of them.

For display I use the field's tooltip with the existing ByteArrayToHexString rendition. "AT" with the Enter box checked and CR LF chosen shows 41 54 0D 0A, and the same command with CR chosen shows 41 54 0D. With the hex box checked, the ending does not appear, because the hex encoder is not given one. Hex pairs need no translation, which matters because the program's run-time texts are kept elsewhere, and this feature can do without adding one.

Length needs a bound, since a plain-text tooltip does not wrap on its own and a pasted command may be long. I put 16 bytes on a row and show at most 128 bytes. When there are more, a final row gives the total, so a command that encodes to 300 bytes shows eight rows and then "... (300 B)". A command of exactly 128 bytes has no such row, because the comparison is strict.

The tooltip alone requires hovering, so altered characters also need a sign that is visible while typing. I prefer a trailing action in the line edit with the style's standard warning icon over recolouring the text. A palette change can be overridden by a style sheet, and setting a style sheet on the field could disturb the form's look. The icon also gives the user something to click, and the click focuses the field and selects the offending character.

FirstCharNotSentAsTyped finds that character by walking the text in the same steps as the codec's contract. In text mode it looks for the first UTF-16 unit above 0xFF. In hex mode it skips spaces only where a pair would start, then checks both halves of the pair. For "0x41" it returns 1, the position of the x, and for "4F 4" it returns 3. "4F 4B" and "4F " with a trailing space both return -1, which is right because the codec sends their pairs as typed.

HexCharValue alone cannot tell a valid "0" from an invalid character, because it returns 0 for both. IsHexDigit therefore accepts the digit "0" explicitly and otherwise asks for a nonzero value. This keeps the definition of a digit in the codec and avoids listing the character ranges again here. A character outside Latin-1 converts to a NUL there, which is also rejected.

An empty command needs separate treatment, because the send routine returns before encoding it and writes nothing, not even a line ending. Encoding it for the preview would wrongly show a bare line ending whenever the Enter box is checked and the hex box is not. In that case the field shows the tooltip it had when the command line was set up, which I keep in the action's data. Whether the form gives the field a tooltip at all still has to be checked, but with this approach either answer is fine.

The preview depends on four inputs, and each has a place where it changes. Typing arrives through textChanged, and so does recalling a command from the history, since setText emits the same signal. The two check box slots refresh after storing their setting, and SetLineEnding refreshes after assigning lineEnding. The initial SetLineEnding call comes after the action has been created, so it also hides the warning sign on an empty field.

The class declaration stays as it is, so the refresh is a free function that takes the form and the ending, and finds the action by its object name. If a box changes before SetUpCommandLine has created the action, the lookup returns null and the function does nothing. That is harmless, because the later SetLineEnding call shows the current state anyway. The extra cost per keystroke is one encoding and one linear scan, which is negligible for a one-line entry.

Tests should pin the agreement between the tooltip and the bytes written, for hex and for text with each of the three endings. They should check that the sign is shown for "0x41", "4F 4" and a character above 0xFF in text mode, and hidden for "4F 4B" and for an empty field. Toggling the hex box with "hello" in the field should show the sign, and toggling it back should hide it. Triggering the action on "0x41" in hex mode should select the x, and the sent bytes should still be 00 41.

@@ -4,7 +4,8 @@
  * the history that matches the hex box and is saved, then it is encoded and written. WriteToPort
  * performs every write and adds the bytes to the sent count. Up and Down in the command field walk
  * the same history. A group of checkable actions, reached from the context menu of the "with
- * Enter" box, picks the line ending.
+ * Enter" box, picks the line ending. The command field's tooltip shows the bytes a send would
+ * write, and a warning sign in the field marks a command that will not go out as typed.
  */
 #include "app/widget.h"
 
@@ -21,12 +22,95 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QSettings>
+#include <QStringList>
+#include <QStyle>
 
 namespace {
 
 void WarnNoPort()
 {
     ShowWarning(Texts::SendWithoutPort());
+}
+
+// The object name of the warning sign in the command field.
+const QString AlteredMarkName = QStringLiteral("action_alteredMark");
+
+// The preview shows at most eight rows of 16 bytes.
+constexpr int PreviewRowBytes = 16;
+constexpr int PreviewMaxBytes = 8 * PreviewRowBytes;
+
+// The bytes of a command. The send routine and the preview both take them from here, so that the
+// preview shows what is sent.
+QByteArray EncodeCommand(const QString &command, bool hexSend, bool withEnter, LineEnding ending)
+{
+    return hexSend ? EncodeHexCommand(command) : EncodeTextCommand(command, withEnter, ending);
+}
+
+// HexCharValue returns 0 both for "0" and for a character that is not a digit.
+bool IsHexDigit(QChar c)
+{
+    return c == QLatin1Char('0') || HexCharValue(c.toLatin1()) != 0;
+}
+
+// Position of the first character that the encoding replaces, pads or drops; -1 when there is
+// none. Hex commands are walked in pairs as StringToHex reads them: a space is skipped only where
+// a pair would start.
+int FirstCharNotSentAsTyped(const QString &command, bool hexSend)
+{
+    const int size = command.size();
+    int i = 0;
+    if (!hexSend) {
+        for (; i < size; ++i) {
+            if (command.at(i).unicode() > 0xFF)
+                return i;
+        }
+        return -1;
+    }
+    while (i < size) {
+        if (command.at(i) == QLatin1Char(' ')) {
+            ++i;
+            continue;
+        }
+        // A last digit without a partner is padded or dropped, depending on the text's length.
+        if (!IsHexDigit(command.at(i)) || i + 1 == size)
+            return i;
+        if (!IsHexDigit(command.at(i + 1)))
+            return i + 1;
+        i += 2;
+    }
+    return -1;
+}
+
+// The bytes in rows of hex; when they are too many, a last row gives their total.
+QString PreviewText(const QByteArray &bytes)
+{
+    QStringList rows;
+    const int shown = qMin(int(bytes.size()), PreviewMaxBytes);
+    for (int start = 0; start < shown; start += PreviewRowBytes)
+        rows.append(ByteArrayToHexString(bytes.mid(start, PreviewRowBytes)));
+    if (shown < bytes.size())
+        rows.append(QStringLiteral("... (%1 B)").arg(bytes.size()));
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Brings the command field's tooltip and warning sign up to date with the text, the two boxes and
+// the line ending. Does nothing before SetUpCommandLine has created the sign.
+void ShowSendPreview(const Ui_Widget *ui, LineEnding ending)
+{
+    QLineEdit *field = ui->lineEdit_main_cmd;
+    auto *mark = field->findChild<QAction *>(AlteredMarkName);
+    if (!mark)
+        return;
+    const QString command = field->text();
+    const bool hexSend = ui->checkBox_CmdHexSend->isChecked();
+    mark->setVisible(FirstCharNotSentAsTyped(command, hexSend) >= 0);
+    // An empty command writes nothing, so the field shows its own tooltip, kept in the sign's data.
+    if (command.isEmpty()) {
+        field->setToolTip(mark->data().toString());
+        return;
+    }
+    field->setToolTip(PreviewText(
+        EncodeCommand(command, hexSend, ui->checkBox_CmdWithEnter->isChecked(), ending)));
 }
 
 } // namespace
@@ -42,8 +126,7 @@
     if (data.isEmpty())
         return;
 
-    const QByteArray bytes =
-        hexSend ? EncodeHexCommand(data) : EncodeTextCommand(data, withEnter, lineEnding);
+    const QByteArray bytes = EncodeCommand(data, hexSend, withEnter, lineEnding);
     WriteToPort(bytes);
     // Echoes exactly the encoded bytes, line ending included, and only when the send-log box is
     // checked.
@@ -76,6 +159,23 @@
 {
     textHistory.restore(settings->value(TextHistoryKey));
     hexHistory.restore(settings->value(HexHistoryKey));
+
+    QAction *mark = ui->lineEdit_main_cmd->addAction(
+        style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    mark->setObjectName(AlteredMarkName);
+    mark->setData(ui->lineEdit_main_cmd->toolTip());
+    // A click on the sign selects the first character that will not go out as typed.
+    connect(mark, &QAction::triggered, this, [this] {
+        const int at = FirstCharNotSentAsTyped(ui->lineEdit_main_cmd->text(),
+                                               ui->checkBox_CmdHexSend->isChecked());
+        if (at < 0)
+            return;
+        ui->lineEdit_main_cmd->setFocus();
+        ui->lineEdit_main_cmd->setSelection(at, 1);
+    });
+    connect(ui->lineEdit_main_cmd, &QLineEdit::textChanged, this,
+            [this] { ShowSendPreview(ui, lineEnding); });
+
     new KeyFilter(ui->lineEdit_main_cmd, [this](QKeyEvent *key) {
         // Up and Down with no modifier, or with only the keypad modifier, return true; any other
         // key returns false.
@@ -114,7 +214,8 @@
             StoreSetting(lineEndingGroup);
         });
     }
-    // The initial ending and tooltip are set here, because the setChecked above fired no handler.
+    // The initial ending, its tooltip and the first preview are set here, because the setChecked
+    // above fired no handler.
     SetLineEnding(LineEnding::CrLf);
     ui->checkBox_CmdWithEnter->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ui->checkBox_CmdWithEnter, &QWidget::customContextMenuRequested, this,
@@ -131,6 +232,7 @@
 {
     lineEnding = ending;
     ui->checkBox_CmdWithEnter->setToolTip(Texts::LineEndingToolTip(LineEndingName(ending)));
+    ShowSendPreview(ui, lineEnding);
 }
 
 void Widget::on_lineEdit_main_cmd_returnPressed()
@@ -160,13 +262,15 @@
     return written;
 }
 
-// Each box's state is stored as soon as it changes.
+// Each box's state is stored as soon as it changes, and the preview follows it.
 void Widget::on_checkBox_CmdHexSend_stateChanged(int)
 {
     StoreSetting(ui->checkBox_CmdHexSend);
+    ShowSendPreview(ui, lineEnding);
 }
 
 void Widget::on_checkBox_CmdWithEnter_stateChanged(int)
 {
     StoreSetting(ui->checkBox_CmdWithEnter);
-}
+    ShowSendPreview(ui, lineEnding);
+}
